A button whose caption contains line breaks still draws it as a single line, because the painter asks for single-line text. A longer label such as "Save\nall" therefore can't be stacked on a narrow button, and the glyph is placed for a caption measured as one long line. Please draw such captions on separate lines, each centred horizontally, with the block centred vertically in the caption's area, and place the glyph by the size of that block. Both "\n" and "\r\n" should count as a break. Captions without a line break must look as they do now.

PaintButton hands the whole caption to one DrawCaptionText call, with flags from CaptionDrawFlags(kCaptionAlignCenter, false). The false argument is wordWrap, and the caption header documents that without it the flag word carries DT_SINGLELINE. A line break in the caption therefore never starts a new line. GlyphPlace makes the same assumption: it measures control.Caption() with a single TextExtent call, and the canvas documents that as the extent of one line. So the text and the glyph placement both need to learn about lines, and they have to agree on the block's size.

The obvious alternative is to pass true for wordWrap. I decide against it for two reasons. It would also wrap long captions that contain no break, and those must look as they do now. In addition, DT_VCENTER in DrawText semantics applies only to single-line text, so a wrapped caption would probably sit at the top of its rectangle. Splitting the caption myself and drawing each line with the existing single-line flags keeps the centring, the ellipsis, the shadow and the disabled look for every line, and it needs nothing new from the shared caption code.

The splitting goes into a small helper, CaptionLines, which cuts at "\n" and drops a "\r" directly before it. A carriage return anywhere else stays in the text, because it is not a break on its own. The helper always returns at least one entry, so an empty caption still yields one empty line and leads to the same single drawing call as before. A break at the very end gives an empty last line that takes up its height. I accept that, since it is what the caption literally says.

For the size, CaptionSize starts from TextExtent of the whole caption and returns it untouched when there is one line. With several lines, the width becomes the widest line's width and the height is multiplied by the number of lines. Taking the line height from the whole caption avoids relying on the extent of an empty line for it, whose height I would otherwise have to check. Every line also gets the same height, so dividing the block's height by the line count in the drawing code gives it back exactly.

Take a client height of 40, a caption rectangle running from 0 to 40, and a font whose lines are 13 pixels high. Suppose "Save" is 24 pixels wide, "all" is 12, and the unsplit text measures 40. Today GlyphPosition is given a caption of 40 by 13, and the text is drawn once, across the full rectangle. With the new code the size is 24 by 26, the block starts at (0 + 40 - 26) / 2 = 7, and the two lines get the rows 7 to 20 and 20 to 33. A plain "Save" still measures 24 by 13 and is still drawn in the full rectangle t, so its pixels do not change.

A block taller than the caption rectangle stays centred and runs over at both ends. I do not clip it to the rectangle. Canvas already clips everything to its bitmap, so nothing is written outside the picture. GlyphPosition receives the same block size, so a glyph above or below the caption should move outward along with the text, although its centring arithmetic is worth checking against mine. The drawing helper uses the same canvas and font as GlyphPlace, because PaintButton sets the font before it draws the caption and calls GlyphPlace afterwards.

The focus rectangle needs no change of its own: it is built from t and the glyph's place, so it follows if the glyph moves. Auto-size is a separate matter. The host computes it from the caption's width and height, and how it measures a caption with breaks still has to be checked, so a caller may have to set the button's size explicitly for a stacked label.

Tests should pin a caption without breaks to the same pixels as today, with and without a glyph. They should also check that "Save\nall" and "Save\r\nall" produce identical pictures, and that those pictures have text in two separate rows centred in the button. A glyph to the left of a two-line caption should sit where it does for the wider of the two lines alone, and a glyph above it should make room for two line heights. A disabled button with a two-line caption is worth one case, since the embossed look is then drawn once per line.

@@ -2,7 +2,10 @@
 // frame, the caption and an optional glyph beside, above or below it, then the focus rectangle
 // around the caption's area, off the glyph, on the window.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/gfx/canvas.h"
 #include "pack/paint/caption_font.h"
@@ -71,6 +74,51 @@
             break;
     }
     return r;
+}
+
+// The caption cut at its line breaks ("\n" or "\r\n"); always at least one line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of the caption's block of lines: the widest line by the height of all of them.
+host::Size CaptionSize(const host::Canvas& canvas, std::string_view text) {
+    host::Size size = canvas.TextExtent(text);
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    if (lines.size() == 1) return size;
+    size.Width = 0;
+    for (std::string_view line : lines) {
+        size.Width = std::max(size.Width, canvas.TextExtent(line).Width);
+    }
+    size.Height *= static_cast<std::int32_t>(lines.size());
+    return size;
+}
+
+// The caption centred in t: a single line in t itself, several as a block around t's middle.
+void DrawCaptionLines(TzPicture& p, const host::Control& control, host::Rect t) {
+    const std::vector<std::string_view> lines = CaptionLines(control.Caption());
+    std::int32_t lineHeight = 0;
+    if (lines.size() > 1) {
+        const std::int32_t height = CaptionSize(p.Canvas, control.Caption()).Height;
+        lineHeight = height / static_cast<std::int32_t>(lines.size());
+        t.Top = (t.Top + t.Bottom - height) / 2;
+        t.Bottom = t.Top + lineHeight;
+    }
+    for (std::string_view line : lines) {
+        DrawCaptionText(p.Canvas, line, t, CaptionDrawFlags(kCaptionAlignCenter, false),
+                        control.Enabled(), p.Data.TextShadow != 0, p.Data.Scheme->ShadowColor);
+        t = host::OffsetRect(t, 0, lineHeight);
+    }
 }
 
 // The glyph's top-left corner beside the centred caption (caption: its measured size), or
@@ -118,7 +166,7 @@
     if (glyph.IsEmpty()) return std::nullopt;
     std::optional<host::Size> caption;
     if (data.ShowCaption != 0 && !control.Caption().empty()) {
-        caption = p.Canvas.TextExtent(control.Caption());
+        caption = CaptionSize(p.Canvas, control.Caption());
     }
     const std::optional<host::Point> at =
         GlyphPosition({control.Width(), control.Height()}, t, {glyph.Width(), glyph.Height()},
@@ -184,9 +232,7 @@
         TextRect(client, glyph, data.GlyphLayout, BoundedLength(data.GlyphSpacing));
     if (data.ShowCaption != 0) {
         p->Canvas.SetFont(CaptionFont(control, data));
-        DrawCaptionText(p->Canvas, control.Caption(), t,
-                        CaptionDrawFlags(kCaptionAlignCenter, false), control.Enabled(),
-                        data.TextShadow != 0, data.Scheme->ShadowColor);
+        DrawCaptionLines(*p, control, t);
     }
     const std::optional<host::Rect> glyphPlace = GlyphPlace(*p, control, t);
     if (glyphPlace) DrawGlyph(*p, control, {glyphPlace->Left, glyphPlace->Top});
